The simulated NMEA receiver in the tests either has no fix or sends an ordinary fix with GGA quality 1. It cannot send a differential fix, so no stream read through `ReadPvt` shows fix types 4 and 5. No test loses a fix in mid-stream either.

Let the simulated receiver send quality 2 as well, and cover a stream in which corrections come and go and the fix is lost and returns. Each read should report the fix type of its own second, and a second without a fix should carry no position, speed or altitude from earlier ones.

The simulated receiver builds its output in `Stream`, which calls `SentenceOf` for each sentence of each second. Both take a `bool fix`. When it is false, the RMC has status V and the GGA has quality 0 with empty position fields. When it is true, the GGA format string contains a literal 1 as its quality. There is no way to ask these helpers for any other quality.

That matters because `nmea::FixTypeOf` derives the fix type from two values, the GGA quality and the GSA mode. The simulation already varies the mode, with a 2-D fix in even seconds and a 3-D fix in odd ones. The quality is constant among seconds that have a fix. A `ReadPvt` that took the quality from the wrong second, or stopped using it beyond zero or not zero, would therefore still give the expected types on these streams.

The second need concerns direction. `FirstFixAsSoonAsTheReceiverHasOne` queues seconds 0 to 3 without a fix and seconds 4 to 7 with one, so it checks how a fix arrives. The opposite transition is at least as interesting to a user, because a position left over from the second before the loss looks like a valid one. A stream that loses its fix should show latitude, longitude, speed and altitude at 0 in the very first second of the loss.

I replace the `bool` with an `int32_t quality`, where 0 means no fix. The GGA sentence uses the same encoding, so the parameter is simply the value that the sentence carries. The alternative is to keep `fix` and put a quality beside it, but that allows contradictory calls such as no fix with quality 2, and someone would have to define what they mean. One number has no such combination.

The default of `Stream` becomes 1, so a call that names no quality still produces the sentences it produces today. The calls that pass `false` or `true` would still compile through the implicit conversion to 0 or 1, but `false` in a parameter called `quality` reads badly. I therefore write 0 and 1 in those calls. Their streams do not change by a byte.

Second 3 shows the difference. Today `SentenceOf("GGA", 3, true)` gives a body of `$GNGGA,120003.00,4803.000,N,01131.000,E,1,08,0.9,503.0,M,46.9,M,,`, and with the 3-D mode of an odd second the expected type is `kFix3D`. With quality 2 the same call gives `E,2,08` in the middle and everything else as before, and the expected type is `kFix3DDifferential`. Second 4 with quality 2 is in the same way `kFix2DDifferential`.

Second 8 is the example for the loss. At quality 0 its GGA body is `$GPGGA,120008.00,,,,,0,00,99.99,,,,,,` and its RMC has status V but keeps its time and date. The read should therefore still identify itself as second 8 through `fix.time`, while its type is `kFixInvalid` and its position is 0. Second 7, just before it, has latitude 48 + 7/60 and altitude 507, so any value carried over is plainly visible.

The new test runs fifteen seconds: three at quality 1, three at quality 2, two at quality 1, two at quality 0, two at quality 2 and three at quality 1. That covers corrections arriving and ending, the loss of the fix, and its return directly as a differential one. I write the expected type beside each quality instead of calling `nmea::FixTypeOf` for it. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The order of sentences decides when the reader can finish a second, so I use three orders: RMC first, GGA first with RMC last, and GGA followed by RMC and then GSA. All three include a GSA, because without one there is no mode to tell 2-D from 3-D. With GGA first, the quality of a second arrives before its RMC, which is where attributing it to the wrong second would be easiest. I leave out a second GSA sentence, since the branch for a receiver without a fix probably has no form of its own for it and would send an ordinary mode.

The ends of the stream need some tolerance. The reader may leave out a second after opening, and it may not be able to see the end of the last one, so I do not demand fifteen reads. The test asks for at least twelve consecutive seconds starting no later than second 2. Even in the least favourable case that covers seconds 2 to 11, which contain all four kinds of transition, and that is why three seconds of quality 1 stand at each end. The index taken from `fix.time` is asserted to be in range before it is used on the table.

The RMC sentence keeps its trailing `A` at quality 2. A real receiver would probably send another letter there, but `RmcData` has no member for it, and the fix type depends on the GGA quality and the GSA mode. Varying it would add a second difference to the stream without checking anything more.

What the test should pin down is the link between a second and its own quality, so every comparison is indexed by the second read from the fix, and `SCOPED_TRACE` names the order of sentences in a failure. It assumes that the reader assembles each fix afresh, which `ReadPvt` promises by describing its result as one second's fix. The comment above the simulation has to explain `quality`, because the meaning of 0, 1 and 2 is no longer obvious from a `bool`.

@@ -263,7 +263,9 @@
 
 // A simulated receiver's output, second by second: `order` names the sentences of each second as it sends
 // them. Second s is 12:00:s on 1994-03-23 at latitude 48 + s/60, altitude 500 + s, s knots, and a 2-D fix in
-// even seconds, 3-D in odd ones, so that a fix mixing two seconds shows.
+// even seconds, 3-D in odd ones, so that a fix mixing two seconds shows. `quality` is the quality its GGA
+// gives: 0 without a fix (the position fields are then empty), 1 for an ordinary fix, 2 for a differential
+// one.
 constexpr int32_t kSecondZero = 764424000;
 
 std::string Format(const char* format, auto... values) {
@@ -272,9 +274,9 @@
   return buffer;
 }
 
-std::string SentenceOf(const std::string& name, int s, bool fix) {
+std::string SentenceOf(const std::string& name, int s, int32_t quality) {
   const std::string time = Format("1200%02d.00", s);
-  if (!fix) {
+  if (quality == 0) {
     if (name == "RMC") return Checksummed("$GPRMC," + time + ",V,,,,,,,230394,,,N");
     if (name == "RMC-untimed") return Checksummed("$GPRMC,,V,,,,,,,,,,N");
     if (name == "GGA") return Checksummed("$GPGGA," + time + ",,,,,0,00,99.99,,,,,,");
@@ -286,19 +288,20 @@
     return Checksummed(Format("$GNRMC,%s,A,%s,%d.0,045.0,230394,,,A", time.c_str(), position.c_str(), s));
   if (name == "GGA")
     return Checksummed(
-        Format("$GNGGA,%s,%s,1,08,0.9,%d.0,M,46.9,M,,", time.c_str(), position.c_str(), 500 + s));
+        Format("$GNGGA,%s,%s,%d,08,0.9,%d.0,M,46.9,M,,", time.c_str(), position.c_str(), quality, 500 + s));
   if (name == "GSA") return Checksummed(Format("$GNGSA,A,%d,04,05,09,12,,,,,,,,,1.8,0.9,1.5", mode));
   if (name == "GSA2") return Checksummed(Format("$GNGSA,A,%d,65,66,72,,,,,,,,,,1.8,0.9,1.5", mode));
   return Checksummed("$GPGSV,3,1,11,03,50,307,17");
 }
 
 // Seconds `first` up to, not including, `end`, without the first `skipped` sentences.
-std::string Stream(const std::vector<std::string>& order, int first, int end, int skipped, bool fix = true) {
+std::string Stream(const std::vector<std::string>& order, int first, int end, int skipped,
+                   int32_t quality = 1) {
   std::string stream;
   for (int s = first; s < end; ++s) {
     for (const std::string& name : order) {
       if (skipped-- > 0) continue;
-      stream += SentenceOf(name, s, fix);
+      stream += SentenceOf(name, s, quality);
     }
   }
   return stream;
@@ -375,7 +378,7 @@
     ScriptedPort receiver;
     receiver.ForceOpen();
     NmeaProtocol reader(receiver, true);
-    receiver.Queue(Stream(c.order, 0, kSeconds, 0, false));
+    receiver.Queue(Stream(c.order, 0, kSeconds, 0, 0));
     int reads = 0;
     int32_t lastTime = 0;
     for (;; ++reads) {
@@ -400,7 +403,7 @@
         EXPECT_EQ(fix.time, 0) << c.name;
       }
       // The first read may need two seconds and a sentence to find the cycle; every later one a second.
-      const int64_t second = static_cast<int64_t>(Stream(c.order, 0, 1, 0, false).size());
+      const int64_t second = static_cast<int64_t>(Stream(c.order, 0, 1, 0, 0).size());
       EXPECT_LE(receiver.bytesRead - before, reads == 0 ? 2 * second + 100 : second + 100) << c.name;
     }
     EXPECT_GE(reads, kSeconds - 3) << c.name;
@@ -414,7 +417,7 @@
     ScriptedPort receiver;
     receiver.ForceOpen();
     NmeaProtocol reader(receiver, true);
-    receiver.Queue(Stream(order, 0, 4, 0, false) + Stream(order, 4, 8, 0, true));
+    receiver.Queue(Stream(order, 0, 4, 0, 0) + Stream(order, 4, 8, 0, 1));
     std::vector<int32_t> types;
     bool firstFixRead = false;
     for (;;) {
@@ -433,8 +436,62 @@
   }
 }
 
+// The quality changes while the receiver runs: every read gives the fix type of its own second, and nothing
+// of an earlier fix is left in a second without one.
+TEST_F(NmeaTest, QualityChangesShowInTheirOwnSecond) {
+  struct Second {
+    int32_t quality, type;
+  };
+  const Second seconds[] = {
+      {1, kFix2D},
+      {1, kFix3D},
+      {1, kFix2D},
+      {2, kFix3DDifferential},  // corrections come
+      {2, kFix2DDifferential},
+      {2, kFix3DDifferential},
+      {1, kFix2D},  // and go
+      {1, kFix3D},
+      {0, kFixInvalid},  // the fix is lost
+      {0, kFixInvalid},
+      {2, kFix2DDifferential},  // and comes back with corrections
+      {2, kFix3DDifferential},
+      {1, kFix2D},
+      {1, kFix3D},
+      {1, kFix2D},
+  };
+  const int kSeconds = static_cast<int>(std::size(seconds));
+  const std::vector<std::string> orders[] = {
+      {"RMC", "GGA", "GSA"}, {"GGA", "GSA", "GSV", "RMC"}, {"GGA", "RMC", "GSA"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("order " + order[0] + ", " + order[1] + ", " + order[2]);
+    ScriptedPort receiver;
+    receiver.ForceOpen();
+    NmeaProtocol reader(receiver, true);
+    for (int s = 0; s < kSeconds; ++s) receiver.Queue(Stream(order, s, s + 1, 0, seconds[s].quality));
+    std::vector<int> secondsRead;
+    for (;;) {
+      GpsFix fix;
+      if (LeaveCode([&] { reader.ReadPvt(fix); }) != 0) break;
+      const int s = fix.time - kSecondZero;
+      ASSERT_GE(s, 0);
+      ASSERT_LT(s, kSeconds);
+      secondsRead.push_back(s);
+      const bool hasFix = seconds[s].quality != 0;
+      EXPECT_EQ(fix.fixType, seconds[s].type) << "second " << s;
+      EXPECT_NEAR(fix.latitude, hasFix ? 48 + s / 60.0 : 0.0, 1e-9) << "second " << s;
+      EXPECT_NEAR(fix.longitude, hasFix ? 11.516666667 : 0.0, 1e-8) << "second " << s;
+      EXPECT_FLOAT_EQ(fix.speed, hasFix ? s * 0.51444447f : 0.0f) << "second " << s;
+      EXPECT_FLOAT_EQ(fix.altitude, hasFix ? 500.0f + s : 0.0f) << "second " << s;
+    }
+    // Seconds at either end may be missing; those with the changes are not.
+    ASSERT_GE(secondsRead.size(), static_cast<std::size_t>(kSeconds - 3));
+    EXPECT_LE(secondsRead.front(), 2);
+    for (std::size_t i = 1; i < secondsRead.size(); ++i) EXPECT_EQ(secondsRead[i], secondsRead[i - 1] + 1);
+  }
+}
+
 TEST_F(NmeaTest, GetPositionStillNeedsAPosition) {
-  port.Queue(Stream({"RMC", "GGA", "GSA"}, 0, 12, 0, false));
+  port.Queue(Stream({"RMC", "GGA", "GSA"}, 0, 12, 0, 0));
   GpsFix fix;
   EXPECT_EQ(LeaveCode([&] { nmea.GetPosition(fix); }), GpsUnsupportedProtocol);
 }
